When a file's stored display block holds every display setting except the trailing scientific-notation flag, opening the file ignores the whole block. The Y range, grid counts, colours and round-chart settings saved with the file then give way to the program's defaults. Such a block should keep its stored settings, with just the missing flag taken from the defaults. Opening should still leave the block in the file as it is.

LoadDisplay takes the "DMDISP" data all or nothing. It copies the block only when GetDataSize is at least sizeof m_display, which is 44 bytes. For anything shorter it calls InitDisplay and returns, so the defaults serve in memory and the file keeps its block. That suits a fragment, but it is too strict for a block that stops just before bScientific. That field is the last in _tagDispParam, at offset 40, so a 40-byte block already holds the mode, range, grids, rings, revolution and colours in full.

Take a 40-byte block with fYLow 0, fYHigh 50 and nRevolution 0, which means eight hours. Today the size test compares 40 with 44 and fails, so all three values are dropped and m_display holds whatever InitDisplay gives. Under the new lines m_display starts from those defaults, and the 40 stored bytes are then laid over them: the range is 0 to 50, the revolution is 0, and only bScientific comes from the defaults. A block of 44 bytes or more still supplies the whole record, as it does now.

I considered accepting a block of any length and taking whatever fields it covers. A block that ends after fYLow would then pair a stored lower end with a default upper end, and the two need not form a sensible range. Accepting a block only from offsetof(_tagDispParam, bScientific) upwards avoids such mixtures, because the one field that can be missing is an independent flag. A block of 39 bytes therefore still gives plain defaults.

The length of the read matters for blocks of 41 to 43 bytes. CGrfSegment::Read is not limited by the segment's size, so asking for 44 bytes there could pick up bytes of whatever follows the segment. I ask for exactly 40 bytes in that case and ignore the incomplete flag. I also read into a copy of the defaults and assign it only when the full length arrives, so a failed read leaves clean defaults. InitDisplay now runs even when the block is complete, which costs one more reading of the default view settings per open. I accept that to have a single path for the defaults. The branch for a file without the segment stays the same: it stores the defaults as a new one. A short block is not extended in the file either, since another segment may follow it.

Tests should open files with "DMDISP" blocks of 39, 40, 42 and 44 bytes. The 39-byte block must give the defaults throughout. The 40- and 42-byte blocks must give the stored settings with the default bScientific, and 44 bytes must give the stored flag as well. For the 42-byte block it is worth placing another segment behind it. Each short case should also check that the segment's size and bytes are unchanged after opening.

@@ -6,6 +6,7 @@
  */
 #include "datafile/CHistoryDoc.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +16,21 @@
 namespace {
 constexpr size_t kConfigTypeSize = 6;
 constexpr int kDefaultRevolution = 2;  // 24 hours
+// A display block of this size holds every setting but the last, the scientific notation.
+constexpr size_t kDisplayBaseSize = offsetof(_tagDispParam, bScientific);
+
+// Lays the stored block over the defaults in display. A block without a whole last setting
+// leaves that one at its default; a shorter or unreadable block changes nothing.
+void OverlayStoredDisplay(const CGrfSegment& stored, _tagDispParam* display) {
+    const size_t held = stored.GetDataSize();
+    if (held < kDisplayBaseSize)
+        return;
+    // Read is not limited by the segment's size, so only what the block holds is asked for.
+    const size_t size = held < sizeof *display ? kDisplayBaseSize : sizeof *display;
+    _tagDispParam merged = *display;
+    if (stored.Read(0, size, &merged) == size)
+        *display = merged;
+}
 }  // namespace
 
 bool CHistoryDoc::Open(const std::string& path) {
@@ -38,17 +54,17 @@
     return false;
 }
 
-// The stored display block, or the defaults, stored as a new "DMDISP" segment. A block that
-// cannot be stored is still used.
+// The stored display block over the defaults, or the defaults alone, stored as a new "DMDISP"
+// segment. Defaults that cannot be stored are still used.
 void CHistoryDoc::LoadDisplay() {
     const CGrfSegment* stored = m_container->FindSegment("DMDISP");
-    if (stored != nullptr && stored->GetDataSize() >= sizeof m_display &&
-        stored->Read(0, sizeof m_display, &m_display) == sizeof m_display)
+    InitDisplay(&m_display);
+    // A stored block that is too short stays in the file; what the defaults add to it serves in
+    // memory only.
+    if (stored != nullptr) {
+        OverlayStoredDisplay(*stored, &m_display);
         return;
-    InitDisplay(&m_display);
-    // A stored block that is too short stays in the file; the defaults serve in memory only.
-    if (stored != nullptr)
-        return;
+    }
     CGrfSegment* added =
         m_container->AddSegment("DMDISP", 0, CGrfSegment::MakeInfo("DISPLATPARAM").data());
     // Append has raised the size, so the header is written after it.
